When a tick of the WatchDog lasts past the moment the next one is due, the loop quietly moves its schedule and carries on. Whoever runs the service cannot tell that the period is not being kept, or which watched object is holding the loop up.

Please have the log say when ticks start to overrun, by how much, and which type of object took longest. It should also say when the period has been kept again for a while, and give totals when an overrunning loop ends. A loop that is constantly late must not flood the log, and ticking itself must stay as it is.

The loop in `run()` computes each due time from the previous one by adding the period to `next`. If that moment has already passed, `next` is set to `now`, and the comment there explains why: the loop goes on from now instead of firing a burst of late ticks. That is a sensible policy, but it is silent. The loop knows that the period was missed, corrects for it and tells nobody.

This matters because the objects run one after another on a single thread. The tick walks over the copied list and calls `watch(false)` on each object in turn, so one slow object delays the others and the next tick too. CPU usage is watched through this class, and a watch that runs late probably reacts late as well. Today the only message near the end of the loop is the trace line "WatchDog stopped.", which says nothing about how well the period was kept.

The example in the existing comment shows the gap. With a period of 100 ms, a tick due at 200 that ends at 350 has gone past the next due time of 300, so `next` becomes 350. Under the present lines that is all that happens. I want a warning saying that the tick ended 50 ms after the next one was due, with the period and the slowest call. A tick due at 200 that ends at 260 is 40 ms early for the next one and should produce no message.

The obvious place to report would be the branch that sets `next` to `now`, but I don't want to log there. That branch runs with `m_mutex` held, and a log line can go to standard error and to a file. Writing it under the lock would make callers who need the mutex wait for that output. The first pass through the branch would also be misleading, because `next` is taken before the lock is acquired: with a very short period the loop could look late before it has made any tick.

So I measure at the end of the tick, after the last `watch(false)` call and before `lock.lock()`. At that point `next` still holds the due time of the tick that has just run, so `next + period` is when the following one is due. The difference between the current time and that moment is the lateness, and a positive value is an overrun. This agrees with the strict comparison `next < now`: if the tick ends after that due time, the later check at the top of the loop finds it passed as well. A delay that arises only while waiting for the lock again is not counted, which is right, because the tick itself ended in time.

To name the culprit I time each call and keep the longest one of the tick. `Watchable` has no name to ask for, and I don't want to add one to the interface for this purpose. The dynamic type from `typeid(*w)` is enough to point at a class, and Boost's `demangle` makes it readable. I take the type before the call, because an object that returns false may no longer exist afterwards. The `type_info` itself does not belong to the object, so keeping a pointer to it until the end of the tick is safe. Taking the type asks no more of the object than the virtual call that follows it.

Flooding is the main risk. With a period of 1 ms and an object that always needs 3 ms, a warning per overrun would mean hundreds of lines per second. I therefore treat overruns as a series: the first one gives a warning and the following ones are only counted. When the loop has kept its period again, one info line closes the series and gives the number of overruns in it.

Closing the series at the first punctual tick would not be enough, because a loop that alternates between late and punctual ticks would then write a line for almost every tick. I require ten punctual ticks in a row, and another overrun sets that count back to zero. For example, three overruns followed by ten punctual ticks give one warning and one info line that mentions 3 overrun ticks. Three overruns, five punctual ticks and another overrun still belong to one series, now with four overruns, and add no second warning.

A loop that is late until it stops never reaches that closing line, so the totals at the end are needed as well. They give the number of overruns, the number of ticks and the largest lateness, and they appear only if there was at least one overrun. I put them just before the existing trace line and leave its text alone, so a loop that kept its period ends with the same output as today. The totals are written after the `watch(true)` calls, with the lock already released.

Two details of the message need care. The list may be empty during a tick, and such a tick can still end late if the thread is woken late, so the slowest type has to read as "none" in that case. Lateness can also be well below a millisecond, and whole milliseconds would then print a puzzling 0, so I print fractional milliseconds. The period goes into a local variable in `run()`, so that the schedule and the lateness are computed from the same value.

All of this state belongs to one run of the loop and is used only by its thread. A local object in `run()` therefore fits better than members of `WatchDog`: it needs no lock, it starts from zero when the dog is started again, and the class declaration stays untouched. The order of calls, the removal of finished objects and the handling of `next` do not change. The extra cost per tick is a few clock reads, plus the time to write a line in the rare case that there is one.

A test can capture the log and use an object that sleeps well beyond a short period on each call. It should find exactly one warning however many ticks pass, with the object's class name in it, and a totals line after `stopWatching()`. An object that is slow once and then quick should also produce the closing line after ten punctual ticks, with a period generous enough that scheduling delays on a busy machine don't disturb the count. A quick object with such a period should leave none of the new lines.

@@ -3,18 +3,96 @@
  * of the list without holding the lock, drops every object that returned false, and on stopping
  * calls watch(true) on those still listed. m_mutex guards the list, both flags and m_thread. start
  * and stop join an earlier thread only after releasing the lock, because the loop needs the lock
- * to finish.
+ * to finish. Ticks that last beyond the due time of the next one are reported in the log, see
+ * OverrunReport.
  */
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/WatchDog.h"
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/Logging.h"
 
+#include <boost/core/demangle.hpp>
+
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <typeinfo>
 
 namespace Kestrane {
 
 namespace {
 Logging s_logging(__FILE__);
+
+using Clock = std::chrono::steady_clock;
+
+// Fractional, so that an overrun below one millisecond does not read as 0.
+double toMs(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Reports the overruns of one tick loop. A series of overruns gives one warning when it begins and
+// one line when it is over, so a loop that is always late does not flood the log. Used by the
+// loop's thread only, while it does not hold the lock.
+class OverrunReport {
+public:
+    explicit OverrunReport(std::chrono::milliseconds period) : m_period(period) {}
+
+    void beginTick() {
+        m_slowestType = nullptr;
+        m_slowest = Clock::duration::zero();
+    }
+
+    void callEnded(const std::type_info& type, Clock::duration took) {
+        if (!m_slowestType || took > m_slowest) {
+            m_slowestType = &type;
+            m_slowest = took;
+        }
+    }
+
+    // `late` runs from the due time of the next tick to the end of this one; it is positive only
+    // when this tick overran.
+    void endTick(Clock::duration late) {
+        ++m_ticks;
+        if (late > Clock::duration::zero()) {
+            ++m_overruns;
+            m_worst = std::max(m_worst, late);
+            m_inTime = 0;
+            if (m_series++ == 0)
+                KS_WARN("WatchDog tick ended " << toMs(late) << " ms after the next one was due"
+                                               << " (period " << m_period.count()
+                                               << " ms); slowest object: " << slowestName() << ", "
+                                               << toMs(m_slowest) << " ms.");
+        } else if (m_series > 0 && ++m_inTime == SettledTicks) {
+            KS_INFO("WatchDog keeps its period of " << m_period.count() << " ms again after "
+                                                    << m_series << " overrun ticks.");
+            m_series = 0;
+            m_inTime = 0;
+        }
+    }
+
+    void loopEnded() const {
+        if (m_overruns > 0)
+            KS_INFO("WatchDog overran its period in " << m_overruns << " of " << m_ticks
+                                                      << " ticks, by up to " << toMs(m_worst)
+                                                      << " ms.");
+    }
+
+private:
+    // Ticks in time, one after another, that end a series of overruns.
+    static constexpr unsigned SettledTicks = 10;
+
+    // A tick with an empty list has no slowest object.
+    std::string slowestName() const {
+        return m_slowestType ? boost::core::demangle(m_slowestType->name()) : std::string("none");
+    }
+
+    std::chrono::milliseconds m_period;
+    const std::type_info* m_slowestType = nullptr;
+    Clock::duration m_slowest = Clock::duration::zero();
+    Clock::duration m_worst = Clock::duration::zero();
+    uint64_t m_ticks = 0;
+    uint64_t m_overruns = 0;
+    uint64_t m_series = 0; // overruns in the current series, 0 outside one
+    unsigned m_inTime = 0;
+};
 }
 
 // A period of 0 becomes 1 ms, so the loop never spins.
@@ -79,13 +157,15 @@
 }
 
 void WatchDog::run() {
+    const std::chrono::milliseconds period(m_period);
+    OverrunReport overruns(period);
     auto next = std::chrono::steady_clock::now();
     boost::unique_lock<boost::mutex> lock(m_mutex);
     while (!m_stopRequested) {
         // The next tick is due one period after the previous due time, not after the tick ended.
         // With period 100, if the tick due at 200 ends at 350, the next due time of 300 has
         // passed, so it becomes 350, fires at once, and the one after is due at 450.
-        next += std::chrono::milliseconds(m_period);
+        next += period;
         auto now = std::chrono::steady_clock::now();
         if (next < now)
             next = now; // a tick overran: go on from now instead of a burst of late ticks
@@ -102,9 +182,18 @@
         std::vector<Watchable*> watched = m_watched;
         lock.unlock();
         std::vector<Watchable*> finished;
-        for (Watchable* w : watched)
+        overruns.beginTick();
+        for (Watchable* w : watched) {
+            // Taken before the call: an object that returns false may be gone afterwards.
+            const std::type_info& type = typeid(*w);
+            auto called = Clock::now();
             if (!w->watch(false))
                 finished.push_back(w);
+            overruns.callEnded(type, Clock::now() - called);
+        }
+        // `next` is still the due time of this tick. Reported before the lock is taken again, so
+        // that nobody waits for the log.
+        overruns.endTick(Clock::now() - (next + period));
         lock.lock();
         for (Watchable* w : finished)
             m_watched.erase(std::remove(m_watched.begin(), m_watched.end(), w), m_watched.end());
@@ -120,6 +209,7 @@
     lock.unlock();
     for (Watchable* w : watched)
         w->watch(true);
+    overruns.loopEnded();
     KS_TRACE("WatchDog stopped.");
 }
 
